Writing the same pack state twice can give two different texts. `pack_state_to_json` lists the keys under "metas" in an unspecified order, while "installed" comes out sorted. That makes two saved pack states hard to compare by eye or with a text comparison tool, because meta files can move around although nothing about the pack changed. Please write "metas" in ascending byte order of the meta file path, so that equal states give identical JSON. The key names, the compact layout and the shape of each meta must stay as they are, and existing state files must still load.

`pack_state_to_json` walks `state.metas` directly. That member is a `std::unordered_map`, so the keys come out in whatever order its buckets hold them, and the comment above the loop admits as much: the order is unspecified and only "installed" comes out sorted. The order can depend on the bucket count and the insertion history as well as on the keys, so two `State` values that compare equal can still serialise to different text.

This does no harm to loading, since a JSON object carries no meaning in its key order. The cost falls on everything that looks at the text itself. Comparing two state files shows moved meta files mixed in with the real changes, and a test that wants to pin the output with several metas cannot compare whole strings. One existing test compares only the sizes of a rewritten JSON and its source, probably for this reason.

Take a state with an empty `installed` and two server-only metas, `mods/b.toml` with digest `22` and `mods/a.toml` with digest `11`. Today the output may be `{"metas":{"mods/b.toml":["22",null],"mods/a.toml":["11",null]},"installed":{}}`, or the same text with the two metas swapped. With sorted keys it is always `{"metas":{"mods/a.toml":["11",null],"mods/b.toml":["22",null]},"installed":{}}`, whichever meta went into the map first.

The most direct alternative is to make `metas` a `std::map`, as `installed` already is. I reject that because `State` is shared by pack resolution and synchronisation, and the container type would change for all of that code just to serve the writer. The order matters only at the moment of writing, so the writer is the right place to establish it.

Inside the writer, the shortest solution is to copy `metas` into a temporary `std::map`. That would copy each path, digest and `Entry`, with all the strings they hold, only to read them once. Instead, `sorted_metas` collects a vector of pointers to the map's own elements and sorts the pointers by key. The pointers stay valid because the map is taken by const reference and nothing modifies it during the loop. The vector returned by `sorted_metas` lives for the whole range-based `for`, so iterating over the temporary is safe.

The comparison is `<` on `std::string`, which orders `char` values as unsigned bytes and is the same order `std::map` uses by default for `installed`. Both objects therefore follow one rule, with no locale involved. It also means that `mods/B.toml` precedes `mods/a.toml`, and that a path with a UTF-8 `é` sorts after one with `z` in the same position. Keys in `metas` are unique, so there are no ties and an unstable sort still gives a single result.

The loop body currently mixes separator handling with the layout of one meta. Since the loop now iterates over pointers, I move that layout into `put_meta`, next to `put_entry`, and unpack the nested pair into `digest` and `entry` there instead of using `meta.first` and `meta.second`. It writes the same pieces in the same sequence: the quoted file, `:[`, the quoted digest, a comma, the entry or `null`, and `]`. The comma between metas stays in the loop, still controlled by `first`.

Some cases need no special handling. With no metas, the vector is empty, the loop does not run and the output still starts with `{"metas":{},"installed":{`. With one meta there is nothing to reorder, so its text is what it is today. Files written earlier in another order still load, because the reader handles the members of a map by key, and the next write simply puts them in order. The sort adds O(n log n) string comparisons and one pointer per meta, which is small next to building the text for a pack of around a thousand mods.

Two comments have to follow. The one above the loop, which calls the order unspecified, becomes false and goes away. The comment at the top of the file lists the functions that the writer goes through, so it needs `put_meta`, and it is also a good place to state that both maps are written in byte order. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new helper uses all three.

A test should build two equal states by inserting the same metas in opposite orders, preferably with a different `reserve` on each map, and expect identical strings. A second one should compare the full text for a few keys that include an uppercase letter and a non-ASCII path, with one meta holding an entry and another holding none. Writing a state, parsing the text and writing it again should then give exactly the same bytes, which is a stronger check than equal sizes.

@@ -2,10 +2,15 @@
  * Reads and writes pack-state.json. Reading goes through the generic JSON record reader, guided by
  * RecordSpec specializations that name the JSON key of each State, Entry and Optional field.
  * read_pack_state adds a size limit and a fallback to the empty State on top of that. Writing is
- * done by hand: pack_state_to_json emits compact JSON through put_entry and put_string, using the
- * same key names the specializations give.
+ * done by hand: pack_state_to_json emits compact JSON through put_meta, put_entry and put_string,
+ * using the same key names the specializations give. Both maps are written in ascending byte order
+ * of their keys, so equal states give the same text.
  */
 #include "pack/pack_state.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,19 @@
 namespace vantori {
 
 namespace {
+
+using Metas = decltype(State::metas);
+using Meta = Metas::value_type;  // meta file path -> (its digest, its entry or none)
+
+// The metas in ascending byte order of their path, the order std::map gives "installed". The
+// pointers lead into `metas`, so no entry is copied; they hold while the map is unchanged.
+std::vector<const Meta*> sorted_metas(const Metas& metas) {
+  std::vector<const Meta*> sorted;
+  sorted.reserve(metas.size());
+  for (const Meta& meta : metas) sorted.push_back(&meta);
+  std::ranges::sort(sorted, [](const Meta* a, const Meta* b) { return a->first < b->first; });
+  return sorted;
+}
 
 void put_string(std::string& out, std::string_view s) {
   out += '"';
@@ -110,6 +128,23 @@
   out += '}';
 }
 
+// A member of "metas": the file as key, then a two-element array of its digest and its entry or
+// null.
+void put_meta(std::string& out, const Meta& meta) {
+  const auto& [file, resolved] = meta;
+  const auto& [digest, entry] = resolved;
+  put_string(out, file);
+  out += ":[";
+  put_string(out, digest);
+  out += ',';
+  if (entry) {
+    put_entry(out, *entry);
+  } else {
+    out += "null";
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::expected<State, std::string> parse_pack_state(std::string_view text) {
@@ -134,22 +169,11 @@
 std::string pack_state_to_json(const State& state) {
   std::string out = "{\"metas\":{";
   bool first = true;
-  // metas is an unordered_map, so the order of its keys in the output is unspecified; only
-  // "installed" comes out sorted.
-  for (const auto& [file, meta] : state.metas) {
+  // metas is an unordered_map: sorted here, so that its own order never reaches the output.
+  for (const Meta* meta : sorted_metas(state.metas)) {
     if (!first) out += ',';
     first = false;
-    put_string(out, file);
-    // Each meta is written as a two-element array: its digest, then its entry or null.
-    out += ":[";
-    put_string(out, meta.first);
-    out += ',';
-    if (meta.second) {
-      put_entry(out, *meta.second);
-    } else {
-      out += "null";
-    }
-    out += ']';
+    put_meta(out, *meta);
   }
   out += "},\"installed\":{";
   first = true;
